JPEG pictures in SVG `image` elements are drawn as their rows are stored, so a photo whose EXIF orientation says it must be rotated or mirrored appears sideways, upside down or reversed. Such pictures should come out upright, with width and height matching the upright form. JPEGs without a usable EXIF orientation, and PNGs, should look exactly as they do today.

At its end, `decode` premultiplies the pixel buffer, copies `w` and `h` into `width` and `height` and returns true. Nothing there accounts for the direction in which the picture is meant to be seen. Many cameras keep the sensor's row order and record the turn in EXIF tag 274, so a portrait photo is often stored as a landscape raster. The engine receives only pixels and two sizes through `ImageDecoder`, which means it can neither notice the turn nor make up for it. The correction therefore has to happen here, before the sizes are handed over.

I split the work into two helpers placed before `decode`. `read_orientation` asks the frame's metadata query reader for the tag in the JPEG APP1 block and accepts only a `VT_UI2` value from 1 to 8. Anything else counts as 1, which means the rows are shown as stored: no metadata reader, no tag, another type, or a value such as 0 or 9. A picture with odd metadata should still be drawn, so none of these cases makes decoding fail. The APP1 path is specific to JPEG, so a PNG also ends up with 1. `orient` then moves the pixels, and returns at once when the orientation is 1.

WIC has its own flip rotator, and I considered it. It works pixel by pixel over sources that decode by scanline, so a quarter turn needs a fully buffered bitmap in front of it anyway. Orientations 5 and 7 also combine a mirror with a rotation, and the result then depends on which is applied first. The buffer already exists at this point, so a plain remapping is easier to verify: swap the coordinates for 5 to 8, mirror horizontally for 2, 3, 6 and 7, and mirror vertically for 3, 4, 7 and 8. The cost is a second buffer of the same size while the pixels are moved, and only for pictures that need turning. If that allocation throws, the existing `catch (...)` returns false.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today `width` is 4000, `height` is 3000 and the photo lies on its side. With the change the sizes are 3000 and 4000, and the stored top-left pixel lands at column 2999 of row 0, which is the top-right corner. With orientation 3 the sizes stay 4000 and 3000, and the same pixel moves to column 3999 of row 2999. The pixel count is the same in every orientation, so a limit on the total number of pixels is unaffected.

Premultiplication handles each pixel on its own, so turning the buffer afterwards gives the same colours. A test should use a small, asymmetric JPEG with flat blocks of colour, because compression makes exact pixel comparison fragile. It should cover all eight orientations and check both the sizes and the corner colours; 5 and 7 matter most, since they are easily confused with each other. A JPEG without the tag, one with the value 9 and a PNG should keep their stored sizes and layout.

@@ -40,6 +40,44 @@
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The EXIF orientation of a JPEG, 1 to 8. Pictures without a valid one, and PNG pictures, get 1:
+// shown as stored.
+unsigned read_orientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Turns the stored pixels upright; orientations 5 to 8 exchange width and height.
+void orient(std::string& pixels, UINT& w, UINT& h, unsigned orientation) {
+    if (orientation == 1) return;
+    const bool transposed = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const UINT out_w = transposed ? h : w;
+    const UINT out_h = transposed ? w : h;
+    std::string turned(pixels.size(), '\0');
+    const char* from = pixels.data();
+    for (UINT y = 0; y < h; ++y) {
+        for (UINT x = 0; x < w; ++x, from += 4) {
+            UINT to_x = transposed ? y : x;
+            UINT to_y = transposed ? x : y;
+            if (flip_x) to_x = out_w - 1 - to_x;
+            if (flip_y) to_y = out_h - 1 - to_y;
+            std::memcpy(&turned[(std::size_t(to_y) * out_w + to_x) * 4], from, 4);
+        }
+    }
+    pixels.swap(turned);
+    w = out_w;
+    h = out_h;
+}
+
 bool decode(const uint8_t* bytes, std::size_t size, std::string& pixels, int& width, int& height) noexcept {
     // Besides the format check, sizes over 32 bits are refused because InitializeFromMemory takes
     // a DWORD length and the cast below would cut it.
@@ -80,6 +118,7 @@
             for (int c = 0; c < 3; ++c)
                 pixels[i + c] = static_cast<char>((static_cast<uint8_t>(pixels[i + c]) * a + 127) / 255);
         }
+        orient(pixels, w, h, read_orientation(frame.Get()));
         width = static_cast<int>(w);
         height = static_cast<int>(h);
         return true;
